The byte layouts in the signing code are written out by hand in more than one place. The raw key file's field order is in serialize() and again, as the literal offsets 8 and 40, in parse(). The tag and key id that start a public key or signature record are assembled twice, and so is the signing call. A change to one copy can silently disagree with the other. I want each layout stated once, with the char conversions gathered too. Key files, signature files, public key text and the error for a wrong-sized key file must stay exactly as they are.

The key file is described twice at the moment. serialize() appends id, public_key and secret_key in that order, and parse() copies the same three arrays from bytes.data(), bytes.data() + 8 and bytes.data() + 40. The comment in parse() says that the offsets 8 and 40 follow the order from serialize(), so the link between the two functions is a sentence and not code. The size check adds up the array sizes, but the offsets are plain numbers that do not follow those sizes.

The records behind the Base64 lines repeat in a similar way. public_key_line() starts with "Ed", appends the id and then the public key. minisign_sign() starts with "ED" or "Ed", appends the id and then the signature. Both are a two-letter tag, the key id and a payload, yet nothing in the code says that they share a shape. minisign_sign() also holds two nearly equal calls to crypto_sign_detached, each with its own zeroed output array and its own pointer and length arguments.

What hides this repetition is the reinterpret_cast noise. std::string wants char and libsodium wants unsigned char, so the functions I am about to touch contain twelve casts between them, most followed by a matching size() call. Each one is correct today, but each is also a pair of arguments where a pointer from one array can be put next to the size of another. The compiler would accept that mistake.

I start with the conversions, because the rest reads better once they exist. A small template, chars, turns any std::array of unsigned char into a std::string_view, so pointer and size travel together. Its counterpart, unsigned_data, gives the pointer that libsodium needs from a string_view. Those two hold the only casts that remain. chars returns a view and owns nothing, so I only call it on named arrays or members that outlive the use, such as hash, signature and global in minisign_sign().

For the key file I want one list of fields that both directions walk. for_each_field calls a visitor with id, public_key and secret_key, in file order. It is a template over the key type because serialize() is const and passes a const key, while parse() needs to write into the arrays. serialize() then appends chars(field) for each field. parse() copies field.size() bytes from the front of its input and calls remove_prefix with the same size, so no offset is left to keep in step.

Named constants in place of 8 and 40 would be a smaller step, but the order would still be written once as appends and once as offsets. Copying the whole SigningKey with a single memcpy would remove both descriptions, but it would tie the stored file to the declaration order of the struct's members. Someone who reorders those members for readability should not change the key file by doing so. An explicit visiting order keeps the file format a decision of its own.

The length check has to run before any copying, since remove_prefix must not be asked for more than the view holds. I compare bytes.size() with key.serialize().size(), where key is the freshly constructed object. That builds a short temporary string, which costs little next to reading a key file, and only its length matters. It means that the accepted length is by definition the length that serialize() writes. The exception type and the message "not a key file of this tool" stay the same.

Take a key whose id is the bytes 1 to 8, whose public key is 32 bytes of 0x20 and whose secret key is 64 bytes of 0x40. serialize() gives 104 bytes today, with 0x20 first appearing at index 8 and 0x40 at index 40, and parse() reads from those two literals. With the field walk, serialize() gives the same 104 bytes. parse() takes 8 bytes and has 96 left, takes 32 and has 64 left, then takes 64 and has none left. A 103-byte input fails the comparison with 104 in both versions and throws before anything is copied.

For the records I use one function, tagged_record, which takes the tag, the key and the payload. The tag stays a parameter because its value depends on the caller: the public key line always uses "Ed", while the signature line uses "ED" when prehashed is true. For signing, sign_bytes takes the key and a string_view and returns the signature array. In minisign_sign() the separate message pointer and length become one string_view, which points either at data or at the 64-byte hash. The hash array is declared outside the if block, so the view stays valid until signing.

With the trusted comment "version:1.0.0", which is 13 characters, the message for the global signature is 64 + 13 = 77 bytes in the present code. It is still 77 bytes afterwards, with the signature first and the comment second. The signature record is 2 + 8 + 64 = 74 bytes either way, which is 100 Base64 characters, and the public key record is 2 + 32 + 8 = 42 bytes, which is 56 characters. An empty comment leaves just the 64 signature bytes to sign, as it does now.

These outputs matter beyond this code. The updater tests build signatures in both modes and pass public_key_line() to the minisign program, and the fuzz target feeds minisign_sign() a comment of its own choosing. So I add no new condition on the comment and leave the text lines around the Base64 alone. The public functions keep their signatures, and the helpers go into the anonymous namespace, so no caller has to change.

A test for this should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed order together. I would build a key with three distinct fill bytes, check the positions in serialize() at 0, 8 and 40, and check that parse() restores all three arrays. Inputs of 103 and 105 bytes should throw. For signing, decoding the second line should give 74 bytes that start with "ED" or "Ed" and the key id, and both the signature and the global signature should verify against the public key.

@@ -20,6 +20,42 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// std::string works with char and libsodium with unsigned char; chars() and unsigned_data() hold
+// the only casts between the two. The view must not outlive the array.
+template <std::size_t N>
+std::string_view chars(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+const unsigned char* unsigned_data(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Visits the fields of the raw key file in file order, for serialize() and parse() alike.
+template <typename Key, typename Visit>
+void for_each_field(Key& key, Visit visit) {
+    visit(key.id);
+    visit(key.public_key);
+    visit(key.secret_key);
+}
+
+// The bytes behind a public key or signature line: the two-letter tag, the key id, then the public
+// key or the signature.
+std::string tagged_record(std::string_view tag, const SigningKey& key, std::string_view payload) {
+    std::string record(tag);
+    record.append(chars(key.id));
+    record.append(payload);
+    return record;
+}
+
+Signature sign_bytes(const SigningKey& key, std::string_view message) {
+    Signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, unsigned_data(message), message.size(), key.secret_key.data());
+    return signature;
+}
+
 std::string key_id_hex(const std::array<unsigned char, 8>& id) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -35,8 +71,7 @@
 
 std::string base64(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), unsigned_data(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     // ENCODED_LEN counts the terminating NUL, so the string is cut back to the encoded characters.
     out.resize(std::strlen(out.c_str()));
     return out;
@@ -51,10 +86,7 @@
 }
 
 std::string SigningKey::public_key_line() const {
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-    raw.append(reinterpret_cast<const char*>(public_key.data()), public_key.size());
-    return base64(raw);
+    return base64(tagged_record("Ed", *this, chars(public_key)));
 }
 
 std::string SigningKey::public_key_text() const {
@@ -64,21 +96,21 @@
 std::string SigningKey::public_key_base64() const { return base64(public_key_text()); }
 
 std::string SigningKey::serialize() const {
-    std::string out(reinterpret_cast<const char*>(id.data()), id.size());
-    out.append(reinterpret_cast<const char*>(public_key.data()), public_key.size());
-    out.append(reinterpret_cast<const char*>(secret_key.data()), secret_key.size());
+    std::string out;
+    for_each_field(*this, [&out](const auto& field) { out.append(chars(field)); });
     return out;
 }
 
 SigningKey SigningKey::parse(std::string_view bytes) {
     SigningKey key;
-    // Size must be exactly 8+32+64 = 104 bytes; the offsets 8 and 40 below follow that order from
-    // serialize().
-    if (bytes.size() != key.id.size() + key.public_key.size() + key.secret_key.size())
+    // Size must be exactly what serialize() writes, 8+32+64 = 104 bytes; each field is then taken
+    // off the front in turn.
+    if (bytes.size() != key.serialize().size())
         throw std::runtime_error("not a key file of this tool");
-    std::memcpy(key.id.data(), bytes.data(), key.id.size());
-    std::memcpy(key.public_key.data(), bytes.data() + 8, key.public_key.size());
-    std::memcpy(key.secret_key.data(), bytes.data() + 40, key.secret_key.size());
+    for_each_field(key, [&bytes](auto& field) {
+        std::memcpy(field.data(), bytes.data(), field.size());
+        bytes.remove_prefix(field.size());
+    });
     return key;
 }
 
@@ -86,33 +118,25 @@
                           std::string_view trusted_comment) {
     init();
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    const auto* message = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t length = data.size();
+    std::string_view message = data;
     // Prehashed mode signs the keyless 64-byte BLAKE2b hash instead of the data, which the "ED"
     // tag then announces.
     if (prehashed) {
-        crypto_generichash(hash.data(), hash.size(), message, length, nullptr, 0);
-        message = hash.data();
-        length = hash.size();
+        crypto_generichash(hash.data(), hash.size(), unsigned_data(data), data.size(), nullptr, 0);
+        message = chars(hash);
     }
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message, length, key.secret_key.data());
-
-    std::string line = prehashed ? "ED" : "Ed";
-    line.append(reinterpret_cast<const char*>(key.id.data()), key.id.size());
-    line.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+    const Signature signature = sign_bytes(key, message);
+    const std::string line = tagged_record(prehashed ? "ED" : "Ed", key, chars(signature));
 
     // The global signature covers the signature bytes followed by the trusted comment, so editing
     // the comment breaks verification.
-    std::string global_message(reinterpret_cast<const char*>(signature.data()), signature.size());
+    std::string global_message(chars(signature));
     global_message.append(trusted_comment);
-    std::array<unsigned char, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), key.secret_key.data());
+    const Signature global = sign_bytes(key, global_message);
 
     return "untrusted comment: signature from quillora-update-sign secret key\n" + base64(line) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-           base64(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) + "\n";
+           base64(chars(global)) + "\n";
 }
 
 }  // namespace quillora::tools
